When a write into a named pipe that has a reader fails partway, pipeWithReaderGetsTheBytes hangs instead of failing, so the reason for the failed write is never shown. It can also miss surplus bytes that follow the expected ones. The test should finish however the write ends, report the write's error, and compare the size of what really came through the pipe.

In pipeWithReaderGetsTheBytes, a second thread reads the pipe while the test calls AtomicFile::write. That thread loops while received.size() is below bytes.size(), and sleeps for a millisecond whenever a read gives nothing. The loop therefore assumes that every expected byte arrives. If AtomicFile::write returns false early, the missing bytes never come, the loop never ends, and reader.join() blocks for good. The QVERIFY2 that would print the error comes after the join, so it is never reached in the very case it exists for.

The byte count is wrong as an end condition in the other direction too. Once enough bytes have arrived, the thread stops and leaves whatever else is in the pipe unread. A write that repeated a piece at the end could then still pass the size comparison. Both faults disappear if the reader stops when the write is over and the pipe is empty, rather than when a total is reached. A time limit on the loop would cure only the hang, and it would add a number that a slow machine could exceed.

End of file alone cannot be the signal. The read end is opened with O_NONBLOCK before the writer opens the pipe, so a read returns 0 at the start as well, when no writer exists yet. I therefore let the test thread set an atomic writeEnded once AtomicFile::write has returned, whether it succeeded or not, and only then join the reader. The reading moves into a small helper, readUntilEnded, next to inodeOf.

The order inside the helper matters. If it read the pipe first and the flag second, the writer could put in its last piece and finish between the two steps, and the reader would leave with bytes still waiting. The helper copies the flag before each read, so an empty read ends the loop only if the write was already over when that read began. Any bytes written before then have been taken by that point. The join also means that received is complete before the test thread looks at it.

Take an expected size of 8192 and a write that fails after 4096 bytes. The present loop holds 4096, keeps sleeping, and the test hangs; with the flag, the reader returns 4096 bytes, the join completes, and QVERIFY2 fails with the write's reason. Now take a write that claims success but sends 12288 bytes, with each read filling the 4096-byte buffer. The present loop stops at 8192 and the comparison passes, whereas the new one collects 12288 and the comparison fails. A correct write gives 8192 both ways, so the test still passes for it, and the two closing checks can stay as they are.

@@ -49,6 +49,25 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What comes out of a non-blocking read end until the write has ended and the
+// pipe is empty. Whether it has ended is looked up before each read: looked up
+// after it, the last bytes could come in between and be left in the pipe.
+QByteArray readUntilEnded(int readEnd, const std::atomic<bool> &writeEnded)
+{
+    QByteArray received;
+    char buffer[4096];
+    for (;;) {
+        const bool ended = writeEnded;
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got > 0)
+            received.append(buffer, int(got));
+        else if (ended)
+            return received;
+        else
+            QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -134,19 +153,16 @@
     QByteArray received;
     const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(readEnd >= 0);
-    std::thread reader([readEnd, &received, &bytes] {
-        char buffer[4096];
-        while (received.size() < bytes.size()) {
-            const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-            if (got > 0)
-                received.append(buffer, int(got));
-            else
-                QThread::msleep(1);
-        }
+    // Reads to the end of the write, not up to a size: a write that fails
+    // halfway must fail the test, not hang it.
+    std::atomic<bool> writeEnded { false };
+    std::thread reader([readEnd, &received, &writeEnded] {
+        received = readUntilEnded(readEnd, writeEnded);
     });
 
     QString error;
     const bool written = AtomicFile::write(fifo, bytes, &error);
+    writeEnded = true;
     reader.join();
     ::close(readEnd);
     QVERIFY2(written, qPrintable(error));
